The mean Tweedie deviance is refused as outside the range when its exact value falls exactly on a tie between two 12-digit decimals, although the inputs and the result are ordinary numbers. Powers 0 and 1 already answer such ties when the mean is rational.

Please answer them, with the tie going to the even digit, for two more groups of powers up to 64. The first is whole powers from 3, inverse Gaussian included. The second is half-integer powers such as 1.5, where each pair is either equal or made of squares of rationals. Other results should stay as they are.

The evaluator inside the `FloatBound` decides the twelfth digit when the float mean lies too near a midpoint between two 12-digit decimals. Today it has two routes. If `p` is 0, or `p` is 1 and each pair has `y` equal to 0 or to `mu`, it sums the unit deviances as `mpq_class` and rounds the mean once with `twelve_digit_of`. For anything else it calls `kernels::refine` and returns `outside_range(blamed)` unless the proof is `Digits`.

The second route cannot settle a mean that lies exactly on a midpoint. Refinement encloses the value in an ever smaller interval, but that interval contains the midpoint at each precision, so neither neighbouring decimal is ever proved. The loop stops at its 8192-bit cap with `Proof::Nothing`, and the caller is told that an input is outside the range. That message is wrong here, because nothing is out of range and the answer is a plain rational number.

An inverse Gaussian example shows it. At power 3 the unit deviance simplifies to (y - mu)^2 / (y mu^2). With `y` = 1 and `mu` = 2^-20 this is (2^20 - 1)^2 = 1099509530625, which has thirteen digits and ends in 5, so it is an exact tie. Under the present lines `rational` is false for `p` = 3, refinement proves nothing and the call is refused. Under the new lines the exact value reaches `twelve_digit_of`, which sends a tie to the even digit, and the deviance is 1099509530620.

Power 1.5, a common choice between Poisson and gamma, has the same gap. Its unit deviance is 4 (a - b)^2 / b, where a and b are the square roots of `y` and `mu`. With `y` = 1 and `mu` = 2^-22, b is 2^-11 and the deviance is 8184.001953125, again thirteen digits ending in 5. The present lines refuse it, and the new ones give 8184.00195312.

What these cases share is that the formula is rational. For a whole power other than 1 and 2, `y^(2-p)`, `mu^(1-p)` and `mu^(2-p)` are whole powers of binary fractions. For a half-integer power they are whole powers of the square roots, which are rational only when the values are squares of rationals. `exact_deviance` therefore returns an optional: the exact value where one of these cases holds, and nothing otherwise. Power 2 stays out because its logarithm of a rational other than 1 is irrational.

I considered `refine_or_nearest`, which accepts the last approximation when the cap proves nothing. It would be shorter, but it marks a value as proved merely because refinement gave up. It also returns the nearest float, and a midpoint such as a decimal ending in 5 far after the point need not be a float, so the tie could fall on the wrong side. Rational arithmetic actually decides the digit, and this evaluator already relies on it for powers 0 and 1.

The order of the two routes matters. At powers 0 and 1 the exact terms are binary fractions, which add cheaply, so they keep going first. At the other powers the denominators contain odd factors of `y` and `mu`, and the denominator of the sum can grow with each pair. I therefore refine first there and take the exact mean only when the proof is `Nothing`. A mean that is merely close to a midpoint is still settled by refinement as it is now, and the exact sum is paid for only where the alternative is a refusal.

For the same reason `exact_sum` adds the halves of the list recursively instead of accumulating from left to right. Left to right, each addition would involve the full denominator built up so far. With halves, most additions involve small numbers and the recursion depth is only logarithmic in the number of pairs. It also stops at the first pair with no exact value, so a list that begins with an irrational pair costs almost nothing. The evaluator runs on checked vectors of at least one value, so the single-pair base case is always reached.

The exact form needs a limit on the power. The float 2^-1074 raised to a whole power needs about 1074 bits per unit of the exponent, and nothing else stops a caller from passing a power of a million. I set `kExactPower` to 64, which keeps a single power near 70,000 bits and lies well above the powers anyone is likely to fit. Beyond it the evaluator behaves as it does today. The limit also guarantees that `1 - p` and `2 - p` are exact doubles and that the exponent fits a `long`.

Equal pairs need care. A pair with `y == mu` contributes 0 at any power, even where its square root is irrational, so `exact_deviance` returns 0 before it looks at the power. With true values {1, 5} and predictions {2^-20, 5} at power 3 the mean is 549754765312.5, another tie, and the answer becomes 549754765312. At power 1.5 an equal pair of 3s likewise does not block the exact mean of the others.

A true value of 0 is allowed below power 2, and 1.5 is the only half-integer power in that range. There `y` is raised to 2 - 1.5, which is the first power of its root, so the term is 0 and nothing is inverted. From power 2 upwards true values are required to be positive, so the negative exponents in `whole_power` always meet a positive base. `mu` is required to be positive for any power above 0. This is why `whole_power` can invert without a check of its own.

The existing behaviour at powers 0 and 1 must survive the move into the helper. Power 0 still gives the square of the difference. Power 1 still gives 2 mu for a true 0, 0 for an equal pair and no exact value for any other pair, in which case the evaluator goes on to refinement. The fallback to `mean` when `twelve_digit_of` has no answer stays as well. At the other powers a missing answer from `twelve_digit_of` leads to the same refusal as before.

Some ties remain refused, among them those at half-integer powers where a pair of unequal values includes a non-square and the irrational parts happen to cancel across pairs. Detecting that would mean tracking coefficients for each square-free radicand, which is much more machinery for a very contrived input. The comment on `exact_deviance` states which pairs it covers.

A test should pin the two single-pair ties above with their even-digit answers, and the two-pair mean that includes an equal pair. The existing midpoint cases for Poisson and normal should pass unchanged. It is also worth checking a power 1.5 call with non-square values, whose digits should still come from refinement. The signature, the `deviance` key and the refusal of powers outside 0 and [1, inf) are untouched, so the only difference a caller sees is an answer where a tie used to be refused.

@@ -1,10 +1,12 @@
 #include "procedures/regression.h"
 
+#include <gmpxx.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -196,6 +198,79 @@
     return kept;
 }
 
+// The largest power whose unit deviances are taken as fractions: the powers of a float at the
+// ends of the range then stay near 70,000 bits.
+constexpr double kExactPower = 64;
+
+// q^k for a whole k, q positive where k is negative. Powers of coprime numbers are coprime, so
+// the fraction stays canonical.
+mpq_class whole_power(const mpq_class& q, long k) {
+    const unsigned long n = static_cast<unsigned long>(k < 0 ? -k : k);
+    mpq_class out;
+    mpz_pow_ui(out.get_num_mpz_t(), q.get_num_mpz_t(), n);
+    mpz_pow_ui(out.get_den_mpz_t(), q.get_den_mpz_t(), n);
+    if (k < 0) mpq_inv(out.get_mpq_t(), out.get_mpq_t());
+    return out;
+}
+
+// The square root of q >= 0 where it is rational.
+std::optional<mpq_class> rational_root(const mpq_class& q) {
+    if (!mpz_perfect_square_p(q.get_num_mpz_t()) || !mpz_perfect_square_p(q.get_den_mpz_t())) return std::nullopt;
+    mpq_class out;
+    mpz_sqrt(out.get_num_mpz_t(), q.get_num_mpz_t());
+    mpz_sqrt(out.get_den_mpz_t(), q.get_den_mpz_t());
+    return out;
+}
+
+// The unit deviance as a fraction: 0 where y = mu, a square at power 0, 2 mu at power 1 where y
+// is 0, and up to kExactPower the general form at the other whole powers but 2, and at half-integer
+// powers where y and mu are both squares of rationals. Nothing for any other pair.
+std::optional<mpq_class> exact_deviance(double y, double mu, double p) {
+    if (y == mu) return mpq_class(0);
+    mpq_class a(y), b(mu);
+    if (p == 0) return mpq_class((a - b) * (a - b));
+    if (p == 1) {
+        if (y != 0) return std::nullopt;
+        return mpq_class(2 * b);
+    }
+    if (p == 2 || p > kExactPower || 2 * p != std::floor(2 * p)) return std::nullopt;
+    int root = 1;  // a and b are y and mu to the power 1 / root
+    if (p != std::floor(p)) {
+        const std::optional<mpq_class> root_y = rational_root(a), root_mu = rational_root(b);
+        if (!root_y || !root_mu) return std::nullopt;
+        a = *root_y;
+        b = *root_mu;
+        root = 2;
+    }
+    // y^(2-p) / ((1-p)(2-p)) - y mu^(1-p) / (1-p) + mu^(2-p) / (2-p), both differences exact
+    const mpq_class w(1 - p), c(2 - p);
+    const long k = long(root * (2 - p));
+    const mpq_class t1 = whole_power(a, k) / (w * c);
+    const mpq_class t2 = mpq_class(y) * whole_power(b, k - root) / w;
+    const mpq_class t3 = whole_power(b, k) / c;
+    return mpq_class(2 * ((t1 - t2) + t3));
+}
+
+// The sum of the unit deviances (at least one pair) where each has its fraction, by halves: the
+// denominators grow with the pairs, and most additions then meet small ones.
+std::optional<mpq_class> exact_sum(std::span<const PyValue> ys, std::span<const PyValue> mus, double p) {
+    if (ys.size() == 1) return exact_deviance(ys[0].float_value(), mus[0].float_value(), p);
+    const std::size_t half = ys.size() / 2;
+    std::optional<mpq_class> left = exact_sum(ys.first(half), mus.first(half), p);
+    if (!left) return std::nullopt;
+    const std::optional<mpq_class> right = exact_sum(ys.subspan(half), mus.subspan(half), p);
+    if (!right) return std::nullopt;
+    *left += *right;
+    return left;
+}
+
+// Their mean, likewise.
+std::optional<mpq_class> exact_mean(const ValueVec& ys, const ValueVec& mus, double p) {
+    std::optional<mpq_class> total = exact_sum(ys, mus, p);
+    if (total) *total /= static_cast<unsigned long>(ys.size());
+    return total;
+}
+
 }  // namespace
 
 PyResult ml_tweedie_deviance(PyValue y_true, PyValue y_pred, PyValue power) {
@@ -276,23 +351,15 @@
     const std::string_view blamed = kernels::blamed_input({{"y_true", t_floats}, {"y_pred", q_floats}});
     if (any_gap && kernels::leaves_floats(py_float(mean == 0.0 ? DBL_MIN / 2 : mean))) return outside_range(blamed);
     // The mean within the float forms' error and a rounding of its own; near a 12-digit midpoint
-    // every pair is taken from its exact values: a rational mean exactly, the others refined until
-    // the digits are proved. Each unit deviance is at least 0, so the mean's
+    // every pair is taken from its exact values: a rational mean of power 0 or 1 exactly, the others
+    // refined until the digits are proved, or taken exactly where no precision proves them and the
+    // mean has a fraction. Each unit deviance is at least 0, so the mean's
     // size is its terms' sizes over n.
     const FloatBound bound{0x1p-52, error / double(ys.size()), [&](std::size_t) -> Result<double> {
-                               // Rational means: squares, and Poisson terms 2 mu where y is 0 (0 where y = mu).
-                               bool rational = p == 0 || p == 1;
-                               for (std::size_t i = 0; i < ys.size() && p == 1; ++i)
-                                   rational = rational && (ys[i].float_value() == 0.0 || ys[i].float_value() == mus[i].float_value());
-                               if (rational) {
-                                   mpq_class total;
-                                   for (std::size_t i = 0; i < ys.size(); ++i) {
-                                       const mpq_class y(ys[i].float_value()), mu(mus[i].float_value());
-                                       if (p == 0) total += (y - mu) * (y - mu);
-                                       else if (y == 0) total += 2 * mu;
-                                   }
-                                   total /= static_cast<unsigned long>(ys.size());
-                                   return twelve_digit_of(total).value_or(mean);
+                               // Binary fractions, cheap to add: squares, and Poisson terms where y is 0 or mu.
+                               if (p == 0 || p == 1) {
+                                   if (const std::optional<mpq_class> exact = exact_mean(ys, mus, p))
+                                       return twelve_digit_of(*exact).value_or(mean);
                                }
                                bool all = true;
                                const kernels::Refined refined = kernels::refine([&](kernels::Working& w) {
@@ -307,6 +374,11 @@
                                    w.slack = double(ys.size()) + 16.0;
                                    mpfr_clear(terms);
                                });
+                               // A mean on the midpoint itself is proved at no precision: its fraction decides.
+                               if (refined.proof == kernels::Proof::Nothing) {
+                                   if (const std::optional<mpq_class> exact = exact_mean(ys, mus, p))
+                                       if (const std::optional<double> digits = twelve_digit_of(*exact)) return *digits;
+                               }
                                if (!all || refined.proof != kernels::Proof::Digits) return outside_range(blamed);
                                return refined.value;
                            }};
